The rules for reading a caption are written out more than once in the access key code. The "&" and "&&" syntax is scanned by two separate loops, and the place of the marked letter is then worked out by unescaping part of the caption a second time. Candidate letters are passed around as bare positions, so the matching and the final marking each derive the keys again, and the marking has to search for a letter the matching had already found. Please give each rule one home, so that the parts cannot drift apart. Every public result must stay exactly as it is.

Two small rules carry this code: how "&" is read in a caption, and which characters of a caption can be its key. Both are simple, but each is applied in several places, and those places only agree because the same logic is repeated with care. I want each rule to be applied once and its result passed on whole.

The marker rule comes first. MarkerPosition walks the caption, skips each "&&" pair and returns the index of the first "&" that is not part of a pair. ShownCaption walks the caption with its own loop, drops an "&" that has a character after it and keeps that character. The two loops have to pair ampersands in the same way, yet nothing in the code ties them together.

KeyMarkedOnALetter shows the cost of that split. MarkerPosition gives an index into the raw caption, while the candidate positions it needs are indices into the shown text. To convert one into the other, it calls ShownCaption on the substring before the marker and takes the size of the result. That is correct, but it needs a comment to explain it, and it scans the start of the caption three times.

The natural fix is one scan that yields both things the callers want: the shown text, and the index in that text of the marked letter. While the shown text is being built, its current size is exactly the place the next character will take. So when the scan meets an "&" followed by something other than "&", it records that size, and no conversion is needed afterwards. I call the result ParsedCaption and the function ParseCaption.

Take the caption "File && &Exit". Today MarkerPosition returns 8, ShownCaption gives "File & Exit", and the shown form of the prefix "File && " has 7 characters, so the marked letter is at 7. With ParseCaption, shown is "File & Exit" and marked is 7 straight from the loop. MarkedAccessKey then reads the E at index 7 of shown and returns e, the same key as it gets today from index 9 of the raw caption. KeyMarkedOnALetter finds 7 among the candidates, since that letter starts a word, and returns true as before.

A trailing "&" needs care, because the two present functions treat it differently. For "abc&", MarkerPosition returns 3, and MarkedAccessKey has an extra check that turns this into no key. ShownCaption keeps the ampersand, and KeyMarkedOnALetter looks for position 3, which is not a candidate, so it returns false. In ParseCaption a last "&" is plain text and leaves marked empty. The shown text is still "abc&", MarkedAccessKey still returns nothing and KeyMarkedOnALetter still returns false, but the special check is no longer needed.

A caption with more than one marker must also keep its answer. For "&a&b" the present code takes the first marker, so the key is a and the shown text is "ab". ParseCaption therefore sets marked only while it is still empty. The later marker is still removed from the shown text, as ShownCaption does now.

The second rule is about candidates. KeyPositions returns indices only, so whoever wants the key has to call AccessKeyOf on the character at that index. CandidateKeys does this, both loops of Augment do it, and so does the search at the end of WithAccessKeys. An index and its key belong together, so I pair them in a small Candidate struct and let Candidates return those pairs. The order stays the same: word starts first, then the other letters, with the caption's last character dropped when there is more than one candidate.

With that pair in hand, KeyMatching can remember the whole candidate a caption took rather than just its key. At present WithAccessKeys receives a key from KeyOf and then walks the positions again to find the first letter that gives it. This is only sound if the matching would have picked that same first occurrence. I have to make sure of that before I drop the search.

It holds. In the first loop of Augment, whether a key is skipped depends only on reserved_ and owners_, so if a letter repeats in a caption, its first occurrence is the one taken. In the second loop, seen admits a key once, so a repeat is skipped whether the first attempt failed or the key had been seen on behalf of another caption. In both loops the candidate passed to Take is therefore the first one with that key, which is exactly the letter the search finds today.

The captions "Nine" and "No" show the path where a key changes hands. "Nine" first takes n at index 0. "No" can only offer n, because its o is the last character, so Augment asks "Nine" to move, and it takes i at index 1. Today the matching holds the keys i and n, and WithAccessKeys searches the texts to produce "N&ine" and "&No". Afterwards the matching holds index 1 with key i and index 0 with key n, and the markers go in at those indices with the same result.

WithAccessKeys also asks three times whether a caption already marks a key: once to collect the reserved keys, once before matching and once before marking. I ask it once and leave the candidate list of such a caption empty. Match on an empty list takes nothing and returns false, and the marking loop skips empty lists, which it has to do anyway for a caption without a letter. A short comment should say this, because the empty list now covers two cases. The matching and marking loops have to stay separate, since a later caption can still move an earlier one to another key.

One thing must not be merged along the way. WithAccessKeys takes its candidates from the caption as given, not from the shown text, because the marker is inserted into the raw string. If it used the shown text, a caption containing "&&" before the chosen letter would get its marker one character too early. For a caption left without its own key, the first candidate is still the fallback, even when another caption has reserved that key, so I do not filter reserved keys out of the lists.

I considered only making MarkerPosition and ShownCaption share a helper that steps over one ampersand pair, but KeyMarkedOnALetter would still have to convert between the two index spaces. The public functions keep their signatures and results, so the unit tests on WithAccessKeys, MarkedAccessKey, ShownCaption and KeyMarkedOnALetter should pass unchanged. The cases worth pinning there, if they are not covered already, are a trailing "&", an escaped "&&" before the marker, two markers in one caption, and a pair such as "Nine" and "No".

@@ -17,34 +17,50 @@
 constexpr wchar_t kGreekFinalSigma = 0x03C2;
 constexpr wchar_t kGreekCaseOffset = kGreekSmallAlpha - kGreekCapitalAlpha;
 
-// Where the caption's candidate keys stand: first the letters that start a word, then the others.
+// A character of a caption that can be its key: where it stands, and the key it gives.
+struct Candidate {
+  std::size_t at;
+  wchar_t key;
+};
+
+// The caption's candidate keys: first the letters that start a word, then the others.
 // The caption's last character is one only when it is its only letter: an underline there reads
 // as a stray mark after the caption.
-std::vector<std::size_t> KeyPositions(const std::wstring& caption) {
-  std::vector<std::size_t> starts;
-  std::vector<std::size_t> others;
+std::vector<Candidate> Candidates(const std::wstring& caption) {
+  std::vector<Candidate> starts;
+  std::vector<Candidate> others;
   for (std::size_t at = 0; at < caption.size(); ++at) {
     if (!CanBeAccessKey(caption[at])) continue;
     const bool startsWord = at == 0 || !CanBeAccessKey(caption[at - 1]);
-    (startsWord ? starts : others).push_back(at);
+    (startsWord ? starts : others).push_back({at, AccessKeyOf(caption[at])});
   }
   starts.insert(starts.end(), others.begin(), others.end());
   const std::size_t last = caption.size() - 1;
-  if (starts.size() > 1) std::erase(starts, last);
+  if (starts.size() > 1) {
+    std::erase_if(starts, [last](const Candidate& candidate) { return candidate.at == last; });
+  }
   return starts;
 }
 
-// Where the caption's single marker stands; nothing when it has none.
-std::optional<std::size_t> MarkerPosition(const std::wstring& caption) {
+// A caption as it reads, and where in that text the letter it marks stands; nothing when it
+// marks none.
+struct ParsedCaption {
+  std::wstring shown;
+  std::optional<std::size_t> marked;
+};
+
+// The one reading of the marker: "&&" is an ampersand, and so is an "&" that ends the caption;
+// any other "&" marks the character after it, and the first one marked is the key.
+ParsedCaption ParseCaption(const std::wstring& caption) {
+  ParsedCaption parsed;
   for (std::size_t at = 0; at < caption.size(); ++at) {
-    if (caption[at] != kMarker) continue;
-    if (at + 1 < caption.size() && caption[at + 1] == kMarker) {
+    if (caption[at] == kMarker && at + 1 < caption.size()) {
       ++at;
-      continue;
+      if (caption[at] != kMarker && !parsed.marked) parsed.marked = parsed.shown.size();
     }
-    return at;
+    parsed.shown += caption[at];
   }
-  return std::nullopt;
+  return parsed;
 }
 
 }  // namespace
@@ -67,35 +83,27 @@
 }
 
 std::optional<wchar_t> MarkedAccessKey(const std::wstring& caption) {
-  const std::optional<std::size_t> marker = MarkerPosition(caption);
-  if (!marker || *marker + 1 == caption.size()) return std::nullopt;
-  return AccessKeyOf(caption[*marker + 1]);
+  const ParsedCaption parsed = ParseCaption(caption);
+  if (!parsed.marked) return std::nullopt;
+  return AccessKeyOf(parsed.shown[*parsed.marked]);
 }
 
 bool KeyMarkedOnALetter(const std::wstring& caption) {
-  const std::optional<std::size_t> marker = MarkerPosition(caption);
-  if (!marker) return false;
-  const std::wstring shown = ShownCaption(caption);
-  // The marked letter's place in the caption as it reads: before the marker, each "&&" is one.
-  const std::size_t at = ShownCaption(caption.substr(0, *marker)).size();
-  const std::vector<std::size_t> positions = KeyPositions(shown);
-  return std::find(positions.begin(), positions.end(), at) != positions.end();
+  const ParsedCaption parsed = ParseCaption(caption);
+  if (!parsed.marked) return false;
+  const std::vector<Candidate> candidates = Candidates(parsed.shown);
+  return std::any_of(candidates.begin(), candidates.end(), [&parsed](const Candidate& candidate) {
+    return candidate.at == *parsed.marked;
+  });
 }
 
 std::vector<wchar_t> CandidateKeys(const std::wstring& caption) {
   std::vector<wchar_t> keys;
-  for (const std::size_t at : KeyPositions(caption)) keys.push_back(AccessKeyOf(caption[at]));
+  for (const Candidate& candidate : Candidates(caption)) keys.push_back(candidate.key);
   return keys;
 }
 
-std::wstring ShownCaption(const std::wstring& caption) {
-  std::wstring shown;
-  for (std::size_t at = 0; at < caption.size(); ++at) {
-    if (caption[at] == kMarker && at + 1 < caption.size()) ++at;
-    shown += caption[at];
-  }
-  return shown;
-}
+std::wstring ShownCaption(const std::wstring& caption) { return ParseCaption(caption).shown; }
 
 namespace {
 
@@ -104,74 +112,65 @@
 // can give up for another free letter of its own (an augmenting path).
 class KeyMatching {
  public:
-  KeyMatching(const std::vector<std::wstring>& captions, std::set<wchar_t> reserved)
-      : captions_(captions), reserved_(std::move(reserved)), keys_(captions.size()) {}
+  // The candidates of each caption, in the captions' order; a caption without any gets no key.
+  KeyMatching(const std::vector<std::vector<Candidate>>& candidates, std::set<wchar_t> reserved)
+      : candidates_(candidates), reserved_(std::move(reserved)), keys_(candidates.size()) {}
 
   bool Match(std::size_t caption) {
     std::set<wchar_t> seen;
     return Augment(caption, seen);
   }
-  std::optional<wchar_t> KeyOf(std::size_t caption) const { return keys_[caption]; }
+  std::optional<Candidate> KeyOf(std::size_t caption) const { return keys_[caption]; }
 
  private:
   // A free letter of the caption's first, in its order; else one another caption gives up.
   bool Augment(std::size_t caption, std::set<wchar_t>& seen) {
-    const std::vector<std::size_t> positions = KeyPositions(captions_[caption]);
-    for (const std::size_t at : positions) {
-      const wchar_t key = AccessKeyOf(captions_[caption][at]);
-      if (reserved_.count(key) != 0 || owners_.count(key) != 0) continue;
-      Take(caption, key);
+    for (const Candidate& candidate : candidates_[caption]) {
+      if (reserved_.count(candidate.key) != 0 || owners_.count(candidate.key) != 0) continue;
+      Take(caption, candidate);
       return true;
     }
-    for (const std::size_t at : positions) {
-      const wchar_t key = AccessKeyOf(captions_[caption][at]);
-      if (reserved_.count(key) != 0 || !seen.insert(key).second) continue;
-      if (!Augment(owners_.at(key), seen)) continue;
-      Take(caption, key);
+    for (const Candidate& candidate : candidates_[caption]) {
+      if (reserved_.count(candidate.key) != 0 || !seen.insert(candidate.key).second) continue;
+      if (!Augment(owners_.at(candidate.key), seen)) continue;
+      Take(caption, candidate);
       return true;
     }
     return false;
   }
 
-  void Take(std::size_t caption, wchar_t key) {
-    owners_[key] = caption;
-    keys_[caption] = key;
+  void Take(std::size_t caption, const Candidate& candidate) {
+    owners_[candidate.key] = caption;
+    keys_[caption] = candidate;
   }
 
-  const std::vector<std::wstring>& captions_;
+  const std::vector<std::vector<Candidate>>& candidates_;
   std::set<wchar_t> reserved_;
   std::map<wchar_t, std::size_t> owners_;
-  std::vector<std::optional<wchar_t>> keys_;
+  std::vector<std::optional<Candidate>> keys_;
 };
 
 }  // namespace
 
 std::vector<std::wstring> WithAccessKeys(const std::vector<std::wstring>& captions) {
   std::set<wchar_t> marked;
-  for (const std::wstring& caption : captions) {
-    if (const auto key = MarkedAccessKey(caption)) marked.insert(*key);
+  // A caption that marks its key is left without candidates, so that it stays as it is.
+  std::vector<std::vector<Candidate>> candidates(captions.size());
+  for (std::size_t caption = 0; caption < captions.size(); ++caption) {
+    if (const auto key = MarkedAccessKey(captions[caption])) {
+      marked.insert(*key);
+    } else {
+      candidates[caption] = Candidates(captions[caption]);
+    }
   }
-  KeyMatching matching(captions, marked);
-  for (std::size_t caption = 0; caption < captions.size(); ++caption) {
-    if (!MarkedAccessKey(captions[caption])) matching.Match(caption);
-  }
+  KeyMatching matching(candidates, std::move(marked));
+  for (std::size_t caption = 0; caption < captions.size(); ++caption) matching.Match(caption);
   std::vector<std::wstring> keyed = captions;
   for (std::size_t caption = 0; caption < keyed.size(); ++caption) {
-    std::wstring& text = keyed[caption];
-    if (MarkedAccessKey(text)) continue;
-    const std::vector<std::size_t> positions = KeyPositions(text);
-    if (positions.empty()) continue;
+    if (candidates[caption].empty()) continue;
     // Without a key of its own, the caption's first letter again.
-    std::size_t chosen = positions.front();
-    if (const auto key = matching.KeyOf(caption)) {
-      for (const std::size_t at : positions) {
-        if (AccessKeyOf(text[at]) == *key) {
-          chosen = at;
-          break;
-        }
-      }
-    }
-    text.insert(chosen, 1, kMarker);
+    const Candidate chosen = matching.KeyOf(caption).value_or(candidates[caption].front());
+    keyed[caption].insert(chosen.at, 1, kMarker);
   }
   return keyed;
 }
